In a Pictures folder that holds more files than one listing may look at, listPictures stops walking once that number is reached. It meets files in whatever order the file system gives them, so a photo saved a minute ago can be missing while years-old ones are shown. The listing should choose its files by modification time across the whole folder, so that the newest ones are always among those examined, with equal times settled by path. The number of files opened must stay bounded as it is now, and smaller folders must list exactly as today.

listPictures does two jobs in one loop. It walks the folder with a QDirIterator, and for every regular file it increments looked, calls fileHoldsImage and, for an image, records the path with its modification time. The loop ends when the walk has no more files or when looked reaches kPicturesListLimit, which is 20000. Only after that does std::sort put the images in order, newest first with ties by path.

The defect is the order of those steps. QDirIterator gives no sorted order, so the first 20000 files are whichever ones the file system returns first. The sort then orders that arbitrary subset correctly, but it cannot bring back a file that the walk never reached. For a photo library this is the worst kind of loss, because the picture a user looks for is usually the one that has just arrived.

Take a folder with 20001 files in which the newest photo happens to be returned last. Under the present lines looked becomes 20000 just before that photo, the while condition fails, and the photo is absent from the result. Nothing tells the caller so. If the same folder is copied to another disk, a different file may be the one left out, so the result depends on something that neither the user nor the code controls.

The limit itself has a good reason, and the comment beside ++looked states it: it bounds how many files are opened. Opening a file and reading its header costs far more than reading its directory entry and its time. So I want to keep the bound on opening and remove it from walking. The walk has to see every file, since the newest one can be anywhere, while the content check should run only on files already chosen by time.

That gives two steps. The first walks the whole folder and looks only at what QFileInfo reports. The second goes through the newest files, at most kPicturesListLimit of them, and calls fileHoldsImage on each. The price is a longer walk in a very large folder, because every file there now costs a metadata lookup. I accept that: listPictures is meant to run on a worker, and a folder below the limit is already walked to its end today.

I considered collecting every path and sorting the whole vector afterwards. It is less code, but its memory would grow with the folder, and the limit exists precisely for folders in which something has gone wrong. A heap of bounded size avoids this. It keeps the oldest retained file at its front, so a file older than all the retained ones is rejected after one comparison, and a newer one replaces the front at logarithmic cost.

Another choice is to check the content during the walk and let only images occupy a place in the heap. Then a mass of recent files that are not images could not push older photos out. However, it removes the bound on opening: if the walk happened to go from oldest to newest, every file would be opened. I therefore keep the present rule that files which are not images use up the limit too, and I say so in the comment next to the second step.

The comparison now serves both the selection and the final order, so it should exist once. I move the lambda's expression into a named function, comesBefore, without changing it. Because it breaks equal times by path, it is a total order over distinct paths. The retained set is therefore determined by the times and paths alone, even when many files share one timestamp, as they can after an archive is unpacked. Comparing times only would let the walk order decide again at the cut.

With that comparison passed to the standard heap functions, the front element is the one that comes last in library order, which is the one to evict. std::sort_heap with the same function then leaves the vector newest first. The second step can append entries as it goes and needs no further sort. The modification time is still read once, during the walk, so a file touched in the meantime cannot make the comparisons inconsistent.

Splitting the steps has one side effect. At present fileHoldsImage runs right after the link test for the same file. In the two-step form a whole walk may lie between them, and a file may have been replaced by a link in that time. Links are not supposed to be listed, so the second step repeats the isSymLink test just before the content check. A file deleted in between needs no code of its own, since fileHoldsImage should find no picture there.

For a small folder the result does not change. Suppose it holds a.png modified at 100, b.png at 300 and notes.txt at 200. Today both images are recorded, the text file is skipped, and the sort yields b.png, then a.png. In the new form the heap never fills, the files come out as b.png, notes.txt, a.png, and the content check drops notes.txt. The entries are again b.png and a.png, with ids that pictureId computes from the same paths.

For the folder with 20001 files, the heap is full when the last file arrives. If that file is the newest, comesBefore places it ahead of the front element, so the oldest retained file is evicted and the photo comes first in the list. If the last file is instead the oldest of all, the comparison fails and it is ignored. In both cases the same 20000 files are opened, whatever the walk order was.

Beyond the function itself, the description at the top of the source should explain the two steps, because it now says that listing walks the folder and keeps the images. The comment on Found speaks of the sort and needs to cover the selection as well. The file also uses std::vector without including its header, so I add that together with the headers for std::size_t and for std::move and std::exchange. The signature and the meaning of kPicturesListLimit stay, so callers need no adjustment.

A test should create 20001 tiny images with distinct modification times and expect the result to be exactly the 20000 newest, in order. The present code passes that only if the oldest file happens to be the last one walked. A second case gives files at the cut the same time and expects the paths to decide. Small folders deserve a check as well: mixed images and text files in subfolders should give the same entries and order as before.

@@ -1,6 +1,8 @@
 /*
- * Serves a folder on disk as a photo library and as an album to save into. Listing walks the
- * folder, keeps the files whose content is an image and gives each a key derived from its path;
+ * Serves a folder on disk as a photo library and as an album to save into. Listing takes two
+ * steps: it walks the whole folder by file times alone and keeps the newest files, then opens
+ * those and leaves out the ones whose content is no image. Each image gets a key derived from its
+ * path;
  * thumbnails and originals are then read by that path. Both check for a link again, since the file
  * may have been replaced after the listing. Saving stands apart: it claims a free name first and
  * fills it afterwards. Nothing is kept between calls, so each one sees the disk as it is.
@@ -20,12 +22,19 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace orvane::media {
 namespace {
 
 // Enough for a folder full of saved pictures; past it something is wrong with the folder.
 constexpr int kAlbumMaxTries = 1000;
+
+// How many files one listing opens at most. The walk before it is not limited, since it reads no
+// content.
+constexpr std::size_t kOpenedPerListing = kPicturesListLimit;
 
 // Keeps the joined path inside the folder: "a/b.png" and ".." are refused, while "a..png" passes.
 // A NUL is refused because system calls end a path there.
@@ -48,12 +57,51 @@
     return suffix.isEmpty() ? numbered : numbered + QLatin1Char('.') + suffix;
 }
 
-// Holds the modification time read during the walk, so the sort compares fixed values even when
-// files change meanwhile.
+// A file met on the walk and not opened yet. Holds the modification time read at that moment, so
+// choosing and ordering compare fixed values even when files change meanwhile.
 struct Found
 {
     QString path;
     qint64 modified = 0;
+};
+
+// The order of the library: newest first, files of the same time by path. No two different paths
+// are equal in it, so the choice of the newest files never depends on the order of the walk.
+bool comesBefore(const Found &a, const Found &b)
+{
+    return a.modified != b.modified ? a.modified > b.modified : a.path < b.path;
+}
+
+// Picks the first kOpenedPerListing files in library order out of any number offered, and never
+// holds more than that many.
+class NewestFiles
+{
+public:
+    void offer(Found file)
+    {
+        if (kept_.size() < kOpenedPerListing) {
+            kept_.push_back(std::move(file));
+            std::push_heap(kept_.begin(), kept_.end(), comesBefore);
+            return;
+        }
+        // Full: the file has to be newer than the oldest one kept, which then makes room.
+        if (!comesBefore(file, kept_.front()))
+            return;
+        std::pop_heap(kept_.begin(), kept_.end(), comesBefore);
+        kept_.back() = std::move(file);
+        std::push_heap(kept_.begin(), kept_.end(), comesBefore);
+    }
+
+    // Hands the kept files over in library order; none are left here afterwards.
+    std::vector<Found> take()
+    {
+        std::sort_heap(kept_.begin(), kept_.end(), comesBefore);
+        return std::exchange(kept_, {});
+    }
+
+private:
+    // A heap by comesBefore: its front is the file that comes last in library order, the oldest.
+    std::vector<Found> kept_;
 };
 
 } // namespace
@@ -77,28 +125,29 @@
     // link is turned away here.
     if (folder.isEmpty() || QFileInfo(folder).isSymLink())
         return entries;
-    std::vector<Found> found;
+    NewestFiles newest;
     // NoSymLinks keeps linked files out and, without FollowSymlinks, linked folders unwalked.
     QDirIterator walk(folder, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
-    int looked = 0;
-    while (walk.hasNext() && looked < kPicturesListLimit) {
+    // The walk goes to the end however large the folder is: files come in the order of the file
+    // system, so the newest one may be the last.
+    while (walk.hasNext()) {
         const QString path = walk.next();
         const QFileInfo info = walk.fileInfo();
         if (info.isSymLink() || !info.isFile())
             continue;
-        // Counted before the content check, so files that are not images use up the limit too;
-        // this bounds how many files are opened.
-        ++looked;
-        if (!fileHoldsImage(path))
+        newest.offer({path, info.lastModified().toMSecsSinceEpoch()});
+    }
+    // Chosen before the content check, so files that are not images use up the limit too; this
+    // bounds how many files are opened.
+    const std::vector<Found> found = newest.take();
+    entries.reserve(qsizetype(found.size()));
+    for (const Found &one : found) {
+        // The walk may have met this file long ago, so a link that took its place since is left
+        // out here.
+        if (QFileInfo(one.path).isSymLink() || !fileHoldsImage(one.path))
             continue;
-        found.push_back({path, info.lastModified().toMSecsSinceEpoch()});
-    }
-    std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
-        return a.modified != b.modified ? a.modified > b.modified : a.path < b.path;
-    });
-    entries.reserve(qsizetype(found.size()));
-    for (const Found &one : found)
         entries.append({pictureId(one.path), one.path});
+    }
     return entries;
 }
 
